Every city or scenario load runs ClampLoadedWorld, and nearly all of that work is spent confirming values that are already valid. The terrain and underground layers dominate: each tile is looked up through the row tables and range-tested separately, even when the whole map is clean. The budget months, bond and tax rates, census and people tables are also checked one value at a time, and free facility slots go through every building test. Make this pass cheaper for valid files. The loaded values must come out exactly as today, for valid and damaged files alike.

ClampLoadedWorld is called by both the city loader and the scenario loader, so every load pays for it in full. It is not code that runs every simulated day, and I do not want to oversell it. Within this file, though, the per-tile loop in ClampLayers is the one place where the amount of work grows with the map, so that is the hot path worth improving here.

Today ClampLayers walks MAP_SIZE rows of MAP_SIZE columns and calls OrNone twice for each tile, once on g_terrainLayer[r][c] and once on g_undergroundLayer[r][c]. A file written by the game holds no code outside the ranges, so in the usual case every one of those calls tests a value and then does nothing.

The cost per tile is higher than the source suggests. The layers hold uint8_t, which is a character type on the usual compilers, so a store into a tile may legally alias the row-pointer tables themselves. The compiler therefore probably has to fetch the row pointers again as it goes, because it cannot prove that a correction left them alone. The store is also conditional, and that is a second obstacle to handling many bytes in one instruction.

I split the work into a question and a correction. LargestCode reads one row and returns its largest byte, with no stores through the row at all. ClearCodesAbove takes each row pointer into a local, skips the row when that largest byte is within the limit, and only otherwise goes through the tiles to zero the bad ones. The scan is a plain maximum over bytes, a form that compilers commonly turn into vector instructions.

Dropping the lower bound is safe because the layers are unsigned bytes: a value below 0 cannot exist, so the limit at the top is the whole test. The replacement value is also unchanged. Both present calls pass 0 as the "none" code, and ClearCodesAbove writes 0.

Take a valid terrain row whose largest code is 45. At present each of its tiles goes through the range test, although nothing needs correcting. With the new code LargestCode returns 45, which is not above LAST_TERRAIN_CODE, 71, so the row is left without a single store. Now take a damaged row with 200 in one column and 71 in the next. The present code turns 200 into 0 and keeps 71. The new code finds 200 as the largest, enters the correcting loop, and gives the same 0 and 71.

A damaged row is read twice under this scheme. I accept that, since damaged files are the exception and the second reading is limited to the rows that need it. I also considered treating a layer as one contiguous block instead of going row by row. The world header does describe each layer as one block behind its row table, but going through the row pointers needs no assumption about how the block is laid out, and a row is already long enough for the scan to pay off.

The same shape of problem appears on a smaller scale in ClampBudget and ClampPeople. The twelve monthly bases and twelve monthly rates of a budget line are adjacent, yet the loop alternates between the two groups and calls Clamp for each value. The bond rates, industry tax rates, monthly totals, age groups, industry ratios and demand values are likewise arrays with one pair of bounds for the whole array.

For these I add ClampRun, which takes a pointer, a count and the bounds. It converts the bounds to the element type once, before the loop, and then stores the result of std::min and std::max for every element. Storing unconditionally is deliberate: it leaves a loop body without branches, which is what allows several elements to be processed together. A value already in range is written back as itself, so the contents do not change. This is the opposite choice from the layers, where skipping the stores for a clean row is the better deal because the correction is so rarely needed and the data is much larger.

Converting the bounds to the element type needs care, because a bound that does not fit would be cut off silently. The demand values are int16_t and their bounds are -2000 and 2000, which fit. The rate limits are percentages, and the larger limits go to 32-bit arrays. I state the requirement in the comment on ClampRun, since a future caller could break it. As an example, a stored demand of 2500 becomes 2000 and -3000 becomes -2000, both with the present Clamp loop and with ClampRun.

The age groups deserve a separate look because they are uint32_t. A damaged value of 4000000000 must be treated as too large, not as a negative number. In ClampRun both bounds become uint32_t and the comparison is unsigned, so the value is brought down to PEOPLE_LIMIT. The present code reaches the same result, and the lower bound of 0 has no effect on an unsigned element in either form.

ClampFacilities has a small version of the same waste. A free slot has kind 0, yet it still goes through HasGrade and the stadium comparison. A non-zero kind below TILE_SPECIAL_FIRST is set to 0 and then takes the same path. Graded buildings and stadiums are all special buildings, so neither test can succeed for such a slot. I test for a kind below TILE_SPECIAL_FIRST once, store 0 and continue with the next slot. For a slot that is already free the store changes nothing, and its counter and values are left untouched, as they are now.

The order of some corrections shifts: all terrain rows are now handled before the underground rows, and a line's monthly bases before its monthly rates. None of these corrections reads a value that another one writes, so the order cannot affect the outcome. The single values between the arrays, such as g_population and each line's current base and rate, keep their own Clamp calls because there is nothing to batch.

A test should compare contents rather than speed. For the layers I would pin 71 kept and 72 cleared in the terrain, 35 kept and 36 cleared in the underground layer, and a bad byte in the last column of the last row. For the arrays I would put out-of-range values in the first and last elements, including a negative budget base on the ordinance line and an age group above the signed 32-bit range. A facility slot with a low non-zero kind should come out with kind 0 and its other fields intact, and a valid world should pass through with no byte changed.

@@ -6,6 +6,7 @@
 #include "simulation/things.h"
 #include "simulation/world.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // A city file written by the game only holds values inside these ranges; a
@@ -31,6 +32,18 @@
 {
     if (v < lo || v > hi)
         v = static_cast<T>(none);
+}
+
+// Clamp for n neighbouring values with the same bounds, which must fit the
+// values' type. Every value is stored back, changed or not: the loop then has
+// no branch, and the compiler can work on several values at a time.
+template <typename T>
+void ClampRun(T* v, int n, int64_t lo, int64_t hi)
+{
+    const T first = static_cast<T>(lo);
+    const T last = static_cast<T>(hi);
+    for (int i = 0; i < n; ++i)
+        v[i] = std::min(std::max(v[i], first), last);
 }
 
 constexpr int LAST_TILE = MAP_SIZE - 1;
@@ -75,14 +88,36 @@
            (kind >= TILE_ARCOLOGY_FIRST && kind <= TILE_ARCOLOGY_LAST);
 }
 
+// The largest code in one row of a byte layer.
+uint8_t LargestCode(const uint8_t* row)
+{
+    uint8_t largest = 0;
+    for (int c = 0; c < MAP_SIZE; ++c)
+        largest = std::max(largest, row[c]);
+    return largest;
+}
+
+// Codes above last mean "none" (0); an unsigned byte cannot lie below the
+// range. The rows of a valid file hold no such code, so each row is only
+// read first, and its tiles are tested one by one when there is something
+// to clear.
+void ClearCodesAbove(uint8_t* const* layer, int last)
+{
+    for (int r = 0; r < MAP_SIZE; ++r) {
+        uint8_t* row = layer[r];
+        if (LargestCode(row) <= last)
+            continue;
+        for (int c = 0; c < MAP_SIZE; ++c) {
+            if (row[c] > last)
+                row[c] = 0;
+        }
+    }
+}
+
 void ClampLayers()
 {
-    for (int r = 0; r < MAP_SIZE; ++r) {
-        for (int c = 0; c < MAP_SIZE; ++c) {
-            OrNone(g_terrainLayer[r][c], 0, LAST_TERRAIN_CODE, 0);
-            OrNone(g_undergroundLayer[r][c], 0, LAST_UNDERGROUND_CODE, 0);
-        }
-    }
+    ClearCodesAbove(g_terrainLayer, LAST_TERRAIN_CODE);
+    ClearCodesAbove(g_undergroundLayer, LAST_UNDERGROUND_CODE);
 }
 
 void ClampThings()
@@ -107,8 +142,11 @@
 {
     for (int i = 0; i < FACILITY_SLOTS; ++i) {
         FacilityRecord& f = g_facilityTable[i];
-        if (f.kind != 0 && f.kind < TILE_SPECIAL_FIRST)
+        // A free slot, or a kind that has no record: nothing else to check.
+        if (f.kind < TILE_SPECIAL_FIRST) {
             f.kind = 0;
+            continue;
+        }
         if (HasGrade(f.kind))
             Clamp(f.counter, 0, LAST_GRADE);
         if (f.kind == TILE_STADIUM) {
@@ -160,34 +198,26 @@
             break;
         }
         int32_t* v = g_budget->row[b].v;
-        for (int m = 0; m < MONTHS_PER_YEAR; ++m) {
-            Clamp(v[BUDGET_MONTH_BASE + m], baseLo, baseHi);
-            Clamp(v[BUDGET_MONTH_RATE + m], 0, rateHi);
-        }
+        ClampRun(v + BUDGET_MONTH_BASE, MONTHS_PER_YEAR, baseLo, baseHi);
+        ClampRun(v + BUDGET_MONTH_RATE, MONTHS_PER_YEAR, 0, rateHi);
         Clamp(v[BUDGET_BASE], baseLo, baseHi);
         Clamp(v[BUDGET_RATE], 0, rateHi);
     }
-    for (int16_t& rate : g_bondRates)
-        Clamp(rate, 0, LAST_BOND_RATE);
-    for (int i = 0; i < INDUSTRIES; ++i)
-        Clamp(g_industryTaxRates[i], 0, LAST_TAX_RATE);
+    ClampRun(g_bondRates, MAX_BONDS, 0, LAST_BOND_RATE);
+    ClampRun(g_industryTaxRates, INDUSTRIES, 0, LAST_TAX_RATE);
 }
 
 // The census, the population and its age groups, and the industries' shares.
 void ClampPeople()
 {
-    for (int k = 0; k < 8; ++k)
-        Clamp(g_monthlyTotals[k], 0, CENSUS_UNITS_LIMIT);
+    ClampRun(g_monthlyTotals, 8, 0, CENSUS_UNITS_LIMIT);
     Clamp(g_population, 0, PEOPLE_LIMIT);
     Clamp(g_arcologyPopulation, 0, PEOPLE_LIMIT);
     Clamp(g_prevResidential, 0, PEOPLE_LIMIT);
     Clamp(g_cumulativePopulation, 0, INT32_MAX);
-    for (int k = 0; k < AGE_GROUPS; ++k)
-        Clamp(g_ageGroupPopulation[k], 0, PEOPLE_LIMIT);
-    for (int i = 0; i < INDUSTRIES; ++i)
-        Clamp(g_industryRatios[i], 0, CENSUS_UNITS_LIMIT);
-    for (int k = 0; k < 8; ++k)
-        Clamp(g_demand[k], -2000, 2000);
+    ClampRun(g_ageGroupPopulation, AGE_GROUPS, 0, PEOPLE_LIMIT);
+    ClampRun(g_industryRatios, INDUSTRIES, 0, CENSUS_UNITS_LIMIT);
+    ClampRun(g_demand, 8, -2000, 2000);
     Clamp(g_industryConcentration, 0, 16);
     Clamp(g_heavyIndustryLevel, -1, 2);
     Clamp(g_prisonsHaveRoom, 0, 1);
